The tests of the multi-core task groups only go through the native C interface. The ten exports that IEC code uses, from sysmcbdalloc to sysmcgettaskbinding, are not called here at all. An export that mixes up its arguments or forgets to write its result would go unnoticed, although control applications depend on it.

Please cover these exports: reading and freeing a core set, the number of cores, the process and task bindings, and the loads. Their answers should agree with those already expected of the native calls, including for a task that asks about its own binding.

The tests check the core a task's thread is on through ThreadCore, which allocates a set, fills it with SysMCGetTaskBinding, and reads it back with SysMCBDCount and SysMCBDGetFirstID. All of those are native calls. IEC code takes a different route: it passes the address of a parameter record to a lower-case function such as sysmcbdcount, and finds the answer in the record's last field. Nothing in this file takes that route, so the ten exports of the component have no check here.

The exports are probably thin wrappers, which is exactly why their likely mistakes are dull ones. A wrapper can pass pResult where another argument belongs, skip the write to Result, or call the neighbouring function. sysmcbdgetfirstid_struct is only a second name for sysmcbdcount_struct, so the compiler cannot notice a mix-up of those two. None of these mistakes changes what a native call returns, so the present checks stay green through all of them.

I give each export a small helper that builds the record, calls the export and returns the Result field. The tests then read like ordinary calls, and the layout of each record is used in one place. The alternative is to fill the records by hand at each use, but ten record types spread over several checks would bury the expected values under set-up.

The Result field needs a starting value that no correct export leaves behind. Zero would be a poor choice, because ERR_OK is 0 and an export that writes nothing would look successful. I use 0xBAD, which is neither a result code nor a core number on these boards, nor SYSMC_NO_CORE. For sysmcbdalloc the result is a pointer, so it starts as null and the test requires it to be non-null afterwards. The separate pResult variable starts with 0xBAD as well.

Next to ThreadCore I want a counterpart that uses the exports alone: allocate, ask for the task binding, count, take the first core, free. It keeps the same rule, that only a set of exactly one core counts as bound. The two functions must then agree for any task, and the table of binding rules already supplies the tasks and the expected threadCore values.

In that table the check costs one more expectation per task. Take the free floating group with cores 1 and 3: its entry records no core, while the thread is on core 1. Today ThreadCore returns 1 and the comparison ends there. With the new expectation IecThreadCore has to return 1 too. If sysmcbdgetfirstid answered the count, this row would still pass, because the count is also 1, but a row that expects core 2 or 3 would fail. The table is useful here because its cores vary.

The rows whose binding is refused matter as well. There threadCore is X, which is SYSMC_NO_CORE, and the thread must have stayed unbound. The export route gets there because the set does not hold exactly one core. I do not assert the Result of sysmcgettaskbinding inside the helper, since the native helper does not look at that result either. I check it once separately, for a task that is certainly bound.

Application code normally calls these functions from within a running task, not from the thread that started the runtime. Probe already runs in such a task and records what it sees there, so it can also store the answer the exports give for p->hTask. The store has to come before pinned->done is set, because that atomic store is what makes the plain fields safe to read. For the pinned task I expect 3, and for the free one SYSMC_NO_CORE, the same answers that current already gives.

I deliberately ask for the binding inside Probe and not after both probes have reported. By then each task is on its way through SysTaskEnd, and whether the platform still knows the core of an ending thread is a question I do not want this test to depend on.

The core-set exports get a test of their own on a four-core board. The set is made by sysmcbdalloc and must start empty, then SysMCBDSet puts in cores 1 and 3, since there is no export for setting a core. I choose 1 and 3 because the expected answers then differ: the count is 2, the first core is 1, and the core after 1 is 3. With cores 0 and 1, for example, several wrong answers would coincide with right ones.

For this set sysmcbdisset has three answers to tell apart: ERR_OK for cores 1 and 3, ERR_FAILED for cores 0 and 2, and ERR_PARAMETER for core 4, which lies beyond the last core. The walk with sysmcbdgetnextid has its own edge. The header says that SYSMC_NO_CORE as the previous core means from the start, so that input must give 1. The input 1 gives 3, and the input 3 gives SYSMC_NO_CORE with ERR_NO_MORE_ENTRIES. The same test then lets sysmcgetprocessbinding overwrite the set, which must hold 4 cores afterwards, and frees it by sysmcbdfree.

sysmcgetnumofcores needs more than one board. On a four-core board alone, a fixed 4 would pass. I therefore start the runtime twice, with one core and with four, each within its own scope so that the Board and the runtime of one round are gone before the next begins. Both answers must come with ERR_OK in pResult.

The last test binds a task to a fixed group on core 2 and empties the set before sysmcgettaskbinding fills it, so core 2 can only come from the export. The loads follow. This platform does not measure them, so the average answers ERR_FAILED but still sets the byte to 0, which a start value of 99 makes visible. Core 1 answers ERR_NOT_IMPLEMENTED and core 4 ERR_PARAMETER. Passing -1 for the average also shows that the signed core number survives the record.

I considered comparing each export with a native call made right beside it, without writing out the values. That would hold even if both were wrong in the same way, and a failure would not say which answer was intended. Literal values keep the expectations readable. What these tests do not pin down is the registration of the exports under their signatures, because they call the functions directly. The comment at the head of the tests names the subjects covered, so it has to mention the exports too.

@@ -1,6 +1,6 @@
 // Multi-core task groups: the core-set text, the binding rules, groups from
 // the configuration pinning their tasks, the book-keeping of groups and core
-// sets, and the load traces.
+// sets, the load traces, and the exports for IEC code.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -133,6 +133,81 @@
   // reported like one allowed on all of them.
   const RTS_UI32 core = SysMCBDCount(set, nullptr) == 1 ? SysMCBDGetFirstID(set, nullptr) : SYSMC_NO_CORE;
   SysMCBDFree(set);
+  return core;
+}
+
+// The exports, called as IEC code calls them: the arguments go into a parameter record and the
+// answer comes back in its last field. That field starts with a value no correct export leaves
+// there, so one that forgets to write it is noticed.
+constexpr RTS_UI32 kUnwritten = 0xBAD;
+
+SYSMC_BD* IecAlloc(RTS_RESULT* result) {
+  sysmcbdalloc_struct p = {result, nullptr};
+  sysmcbdalloc(&p);
+  return p.Result;
+}
+
+RTS_RESULT IecFree(SYSMC_BD* set) {
+  sysmcbdfree_struct p = {set, kUnwritten};
+  sysmcbdfree(&p);
+  return p.Result;
+}
+
+RTS_UI32 IecCount(SYSMC_BD* set, RTS_RESULT* result) {
+  sysmcbdcount_struct p = {set, result, kUnwritten};
+  sysmcbdcount(&p);
+  return p.Result;
+}
+
+RTS_RESULT IecIsSet(SYSMC_BD* set, RTS_UI32 core) {
+  sysmcbdisset_struct p = {set, core, kUnwritten};
+  sysmcbdisset(&p);
+  return p.Result;
+}
+
+RTS_UI32 IecFirst(SYSMC_BD* set, RTS_RESULT* result) {
+  sysmcbdgetfirstid_struct p = {set, result, kUnwritten};
+  sysmcbdgetfirstid(&p);
+  return p.Result;
+}
+
+RTS_UI32 IecNext(SYSMC_BD* set, RTS_UI32 previous, RTS_RESULT* result) {
+  sysmcbdgetnextid_struct p = {set, previous, result, kUnwritten};
+  sysmcbdgetnextid(&p);
+  return p.Result;
+}
+
+RTS_RESULT IecLoad(RTS_I32 core, RTS_UI8* load) {
+  sysmcgetload_struct p = {core, load, kUnwritten};
+  sysmcgetload(&p);
+  return p.Result;
+}
+
+RTS_UI32 IecNumOfCores(RTS_RESULT* result) {
+  sysmcgetnumofcores_struct p = {result, kUnwritten};
+  sysmcgetnumofcores(&p);
+  return p.Result;
+}
+
+RTS_RESULT IecProcessBinding(RTS_HANDLE process, SYSMC_BD* set) {
+  sysmcgetprocessbinding_struct p = {process, set, kUnwritten};
+  sysmcgetprocessbinding(&p);
+  return p.Result;
+}
+
+RTS_RESULT IecTaskBinding(RTS_HANDLE task, SYSMC_BD* set) {
+  sysmcgettaskbinding_struct p = {task, set, kUnwritten};
+  sysmcgettaskbinding(&p);
+  return p.Result;
+}
+
+// The same answer as ThreadCore, reached by the exports alone.
+RTS_UI32 IecThreadCore(RTS_HANDLE task) {
+  RTS_RESULT result;
+  SYSMC_BD* set = IecAlloc(&result);
+  IecTaskBinding(task, set);
+  const RTS_UI32 core = IecCount(set, &result) == 1 ? IecFirst(set, &result) : SYSMC_NO_CORE;
+  IecFree(set);
   return core;
 }
 
@@ -249,6 +324,7 @@
         const RTS_UI32 entry = g.tasks[i].bind == ERR_OK ? EntryCore(group, groupTasks[i]) : X;
         EXPECT_EQ(entry, g.tasks[i].entryCore) << name << " task " << i;
         EXPECT_EQ(ThreadCore(groupTasks[i]), g.tasks[i].threadCore) << name << " task " << i;
+        EXPECT_EQ(IecThreadCore(groupTasks[i]), g.tasks[i].threadCore) << name << " task " << i << " by the exports";
       }
       tasks.insert(tasks.end(), groupTasks.begin(), groupTasks.end());
     }
@@ -265,6 +341,7 @@
   int cores = 0, first = -1;
   RTS_UI32 current = 0;
   RTS_RESULT currentResult = 99;
+  RTS_UI32 exported = kUnwritten;  // the task's core as the IEC exports tell it
 };
 
 void Probe(SYS_TASK_PARAM* p) {
@@ -278,6 +355,8 @@
   for (int c = 0; c < CPU_SETSIZE && pinned->first < 0; c++)
     if (CPU_ISSET(c, &set)) pinned->first = c;
   pinned->current = SysMCGetCurrentCoreID(&pinned->currentResult);
+  // Asked here because IEC code calls the exports from a running task.
+  pinned->exported = IecThreadCore(p->hTask);
   // Has to stay the last write to the structure: the atomic store makes the fields written before
   // it visible to a thread that has seen done as true.
   pinned->done = true;
@@ -315,6 +394,8 @@
   EXPECT_GT(free.cores, 1);
   EXPECT_EQ(free.current, SYSMC_NO_CORE) << "bound to no single core";
   EXPECT_EQ(free.currentResult, ERR_UNAVAILABLE);
+  EXPECT_EQ(pinned.exported, 3u) << "the exports, called by the task about itself";
+  EXPECT_EQ(free.exported, SYSMC_NO_CORE);
   SysTaskExit(inGroup, 0);
   SysTaskExit(unbound, 0);
 }
@@ -560,4 +641,81 @@
   EXPECT_EQ(size, 0u) << "no core's load could be read";
 }
 
+// The set is made, read and freed by the exports. Only its cores are put in by SysMCBDSet, as
+// there is no export for that. With cores 1 and 3 the count, the first and the next core differ.
+TEST_F(SysCpuMultiCoreTest, TheIecExportsReadACoreSet) {
+  Board board(4);
+  CMTestRuntime rt({MC_ROWS});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  RTS_RESULT result = kUnwritten;
+  SYSMC_BD* set = IecAlloc(&result);
+  ASSERT_EQ(result, ERR_OK);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(IecCount(set, &result), 0u) << "a new set is empty";
+  ASSERT_EQ(SysMCBDSet(set, 1), ERR_OK);
+  ASSERT_EQ(SysMCBDSet(set, 3), ERR_OK);
+  result = kUnwritten;
+  EXPECT_EQ(IecCount(set, &result), 2u);
+  EXPECT_EQ(result, ERR_OK);
+  const RTS_RESULT isSet[] = {ERR_FAILED, ERR_OK, ERR_FAILED, ERR_OK, ERR_PARAMETER};
+  for (RTS_UI32 core = 0; core < 5; core++) EXPECT_EQ(IecIsSet(set, core), isSet[core]) << core;
+  result = kUnwritten;
+  EXPECT_EQ(IecFirst(set, &result), 1u);
+  EXPECT_EQ(result, ERR_OK);
+  struct Step {
+    RTS_UI32 previous, core;
+    RTS_RESULT result;
+  };
+  const Step steps[] = {{SYSMC_NO_CORE, 1, ERR_OK}, {1, 3, ERR_OK}, {3, SYSMC_NO_CORE, ERR_NO_MORE_ENTRIES}};
+  for (const Step& s : steps) {
+    result = kUnwritten;
+    EXPECT_EQ(IecNext(set, s.previous, &result), s.core) << "after " << s.previous;
+    EXPECT_EQ(result, s.result) << "after " << s.previous;
+  }
+  // Overwrites the two cores with all those the process may use.
+  EXPECT_EQ(IecProcessBinding(RTS_INVALID_HANDLE, set), ERR_OK);
+  EXPECT_EQ(IecCount(set, &result), 4u);
+  EXPECT_EQ(IecFree(set), ERR_OK);
+}
+
+// Two boards, so that a fixed number cannot pass.
+TEST_F(SysCpuMultiCoreTest, TheIecExportTellsTheNumberOfCores) {
+  for (const int cores : {1, 4}) {
+    Board board(cores);
+    CMTestRuntime rt({MC_ROWS});
+    ASSERT_EQ(rt.result(), ERR_OK);
+    RTS_RESULT result = kUnwritten;
+    EXPECT_EQ(IecNumOfCores(&result), static_cast<RTS_UI32>(cores));
+    EXPECT_EQ(result, ERR_OK);
+  }
+}
+
+TEST_F(SysCpuMultiCoreTest, TheIecExportsTellATasksBindingAndTheLoads) {
+  Board board(4);
+  CMTestRuntime rt({MC_ROWS});
+  ASSERT_EQ(rt.result(), ERR_OK);
+  RTS_RESULT result;
+  RTS_HANDLE group = SysMCCreateTaskGroup("Exported", SYSMC_BINDING_FIXED, &result);
+  ASSERT_EQ(result, ERR_OK);
+  SYSMC_BD* set = SysMCBDAlloc(nullptr);
+  SysMCBDSet(set, 2);
+  ASSERT_EQ(SysMCSetTaskGroupCoreSet(group, set), ERR_OK);
+  RTS_HANDLE task = IdleTask("Exported", 50);
+  ASSERT_EQ(SysMCBindTaskToGroup(task, group), ERR_OK);
+  // Emptied first, so core 2 can only come from the export.
+  SysMCBDClear(set);
+  EXPECT_EQ(IecTaskBinding(task, set), ERR_OK);
+  EXPECT_EQ(SysMCBDCount(set, nullptr), 1u);
+  EXPECT_EQ(SysMCBDIsSet(set, 2), ERR_OK);
+  SysMCBDFree(set);
+  SysTaskExit(task, 0);
+
+  // As for SysMCGetLoad: the average fails but sets the byte.
+  RTS_UI8 load = 99;
+  EXPECT_EQ(IecLoad(SYSMC_LOAD_AVERAGE, &load), ERR_FAILED);
+  EXPECT_EQ(load, 0);
+  EXPECT_EQ(IecLoad(1, &load), ERR_NOT_IMPLEMENTED);
+  EXPECT_EQ(IecLoad(4, &load), ERR_PARAMETER);
+}
+
 }  // namespace
